The outlanders' seat is the least tested screen of a network match. The tests check which looks its bases wear, but not its population counters, its selection, its ring or the colours of the columns on it. The player's screen is also never checked for the colour of an outlander column. A fault that shows only on the third seat would therefore pass. Please cover the outlanders' screen as the enemy's is covered. Please also check on every seat's screen that, from the first frame, its own side's garrisons are counted and the other two sides' are hidden.

The rows of `ViewCase` describe three screens, seats 0, 1 and 2, but each row carries only base looks: the textures worn by one player base, one outlander base, one enemy base and one neutral base. For seat 2 the row says that the outlanders' base is drawn as `base/player/ground/1` and the player's as `base/outlander/ground/1`. That is the right swap, but it covers looks only. Nothing in the row says whose units the screen counts.

The column colours have the same gap. The checks just before the three-peer test ask about the `enemy` and `player` peers. On the enemy's screen a player column is `kRed` and an outlander column is `kOrange`; on the player's screen an enemy column is `kRed` and a player column is `kGrey`. The player's screen is not asked about an outlander column, and no peer with local seat 2 is asked about any column.

The three-peer test that follows does build a peer for seat 2, but it serves another purpose: its comment says that the battle stays the same although each peer draws it its own way. A wrong drawing on seat 2 is exactly the kind of difference that such a comparison should ignore, so it cannot stand in for a check of what that screen shows.

There are two needs here. One is a statement about each seat, namely which garrisons its screen counts, and that belongs in the existing table. The other is a scenario with taps and orders in which the outlanders' seat is the one looking. That reads better as a test of its own than as more columns in the table, because it needs a second peer to show that the selection stays private.

For the table I give `ViewCase` a list of counted nodes: `{1}` for seat 0, `{9, 10, 11}` for seat 1 and `{5, 8}` for seat 2. A new parameterised test runs one frame without any command and walks the six bases that have an owner at the start. A counter must be shown exactly when its node is in the row's list, and a shown counter must read the base's `baseCurrentPopulation`. Running without commands matters, because it separates "this is my base" from "I have just tapped this base".

Take node 8 on seat 2 as an example. Under the present rows, hiding its counter on the outlanders' own screen breaks no expectation, since the row only holds four texture names. With the list `{5, 8}`, `own` is true for node 8, so a hidden counter fails with "node 8" in the message. On seat 0 the list is `{1}`, so `own` is false for node 8, and the same counter fails if it is shown.

I leave the neutral bases out of that walk. The rule I can rest on concerns the three sides: a seat sees its own garrison and not its opponents'. Whether a neutral garrison is shown is a separate decision, and a test that guessed at it would pin something nobody has stated here. The comment on the new test says that neutral bases are not asked about, so the omission reads as deliberate.

For the scenario, seat 2 taps base 8 twice, which should select it in full, while seat 1 orders from 10 to 9 and seat 0 selects 1. On the outlanders' screen the green channel of base 8's look must be 0, its bubble must be shown and the bubble's counter must read `totalSelectedUnit`. The bubbles of bases 1 and 10 must stay hidden there, and base 8's counter and bubble must stay hidden on the player's screen. The ring must stand at base 8 for seat 2 and at base 1 for seat 0, even though seat 2's taps come last in the frame.

I deliberately do not check the tint of base 1 on the outlanders' screen. Base 8 is aerial, and an aerial base builds its own reach, so base 1 may be one of the bases that its selection lights up. Expecting an untouched tint there could fail for a legitimate reason. The hidden bubble says what I need without that assumption.

The columns are the second worked example. With the orders given, seat 0 sends from 1 to 4, seat 1 has already sent from 10 to 9, and seat 2 sends from 8 to 6. If the player's column were painted `kRed` on seat 2's screen today, no expectation would notice. The new test requires `kGrey` for the outlanders' own column, `kOrange` for the player's and `kRed` for the enemy's. This is the same swap that the seat 2 row already states for the bases, so the two statements support each other. The player's screen gains its missing third colour, `kOrange` for an outlander column.

I considered turning the enemy's scenario into a parameterised one shared by both seats. That would save some repetition, but the taps, the bases and the expectations differ per seat, so the table would need many fields and its failures would be harder to read. Keeping the existing checks as they are and placing a parallel test beside them is simpler, and nothing already covered is weakened.

The supporting changes are small. The lookup in the counted list uses `std::find`, so `<algorithm>` has to be included, and the owned nodes get a named constant next to the map whose comment already says which side holds which node. The comment above `ViewCase` has to mention the new field. The seeds, the map and the seats with people stay the same as in the neighbouring tests, so the new cases should run the same kind of battle. None of this touches the program itself; it only states what each seat's screen must show.

@@ -4,6 +4,7 @@
 // with one of them paused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 using match::Peer;
 
 constexpr const char* kMap = "scene16";  // player 1; outlanders 5, 8 (aerial); enemy 9, 10, 11
+constexpr int32_t kOwnedNodes[] = {1, 5, 8, 9, 10, 11};  // its bases that start with an owner
 
 SeatCommand tap(uint8_t seat, int32_t node) { return SeatCommand::tapBase(seat, node); }
 
@@ -40,10 +42,12 @@
 const Color kGrey{0.5f, 0.5f, 0.5f, 1.0f}, kRed{1.0f, 0.0f, 0.0f, 1.0f}, kOrange{1.0f, 0.6f, 0.0f, 1.0f};
 
 // Each row: the seat of the screen, and the look that the player's base 1, the outlanders'
-// base 5, the enemy's base 9 and the neutral base 2 wear on it.
+// base 5, the enemy's base 9 and the neutral base 2 wear on it; then the nodes of its own
+// side, whose units it counts.
 struct ViewCase {
   int localSeat;
   std::string player, outlanders, enemy, neutral;
+  std::vector<int32_t> counted;
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << "seat " << c.localSeat; }
@@ -62,14 +66,31 @@
     EXPECT_FALSE(baseAt(peer, node).renderer()->visible) << "the battle's own disc of node " << node << " shows";
 }
 
+// From the first frame, with nothing tapped, a screen counts the units of its own side's
+// bases and hides the garrisons of the other two sides (neutral bases are not asked about).
+TEST_P(SeatView, CountsTheGarrisonsOfTheLocalSide) {
+  const ViewCase& c = GetParam();
+  Peer peer(kMap, 1, match::kEverySeat, c.localSeat);
+  peer.frame();
+  for (int32_t node : kOwnedNodes) {
+    const baseManager& base = baseAt(peer, node);
+    const bool own = std::find(c.counted.begin(), c.counted.end(), node) != c.counted.end();
+    EXPECT_EQ(shown(base.populationCounter), own) << "node " << node;
+    if (own) {
+      EXPECT_EQ(base.populationCounter.get()->get<TextMesh>()->text, std::to_string(base.baseCurrentPopulation))
+          << "node " << node;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scene16, SeatView,
     testing::Values(ViewCase{0, "base/player/ground/1", "base/outlander/ground/1", "base/enemy/ground/1",
-                             "base/neutral/ground/1"},
+                             "base/neutral/ground/1", {1}},
                     ViewCase{1, "base/enemy/ground/1", "base/outlander/ground/1", "base/player/ground/1",
-                             "base/neutral/ground/1"},
+                             "base/neutral/ground/1", {9, 10, 11}},
                     ViewCase{2, "base/outlander/ground/1", "base/player/ground/1", "base/enemy/ground/1",
-                             "base/neutral/ground/1"}),
+                             "base/neutral/ground/1", {5, 8}}),
     [](const testing::TestParamInfo<ViewCase>& row) { return "seat" + std::to_string(row.param.localSeat); });
 
 // On the enemy's screen its bases count their units and show its selection; the player's
@@ -113,6 +134,41 @@
   EXPECT_EQ(columnColour(enemy, troopSide::outlander), kOrange);
   EXPECT_EQ(columnColour(player, troopSide::enemy), kRed);
   EXPECT_EQ(columnColour(player, troopSide::player), kGrey);
+  EXPECT_EQ(columnColour(player, troopSide::outlander), kOrange);
+}
+
+// The same on the outlanders' screen, whose seat selects its aerial base 8: the selections
+// of the other seats do not show there, nor its own on the player's screen. The player's
+// columns wear the outlanders' orange on it, and the enemy's stay red.
+TEST(SeatViewOfTheOutlanders, ShowsItsCountersSelectionColumnsAndRing) {
+  Peer outlanders(kMap, 1, match::kEverySeat, 2);
+  Peer player(kMap, 1, match::kEverySeat, 0);
+  const std::vector<SeatCommand> commands = {tap(1, 10), tap(1, 10), tap(1, 9), tap(0, 1), tap(2, 8), tap(2, 8)};
+  outlanders.frame(commands);
+  player.frame(commands);
+
+  const baseManager& eight = baseAt(outlanders, 8);
+  EXPECT_TRUE(shown(eight.populationCounter));
+  EXPECT_EQ(eight.populationCounter.get()->get<TextMesh>()->text, std::to_string(eight.baseCurrentPopulation));
+  EXPECT_FALSE(shown(baseAt(player, 8).populationCounter)) << "the outlanders' garrison is hidden from the player";
+
+  EXPECT_EQ(lookOf(outlanders, 8).material.color.g, 0.0f) << "a full selection";
+  EXPECT_TRUE(shown(eight.selectedUnitBubble));
+  EXPECT_EQ(eight.selectedUnitCounter.get()->get<TextMesh>()->text, std::to_string(eight.totalSelectedUnit));
+  EXPECT_FALSE(shown(baseAt(outlanders, 1).selectedUnitBubble));
+  EXPECT_FALSE(shown(baseAt(outlanders, 10).selectedUnitBubble));
+  EXPECT_FALSE(shown(baseAt(player, 8).selectedUnitBubble));
+
+  const glm::vec3 ringOnOutlanders = outlanders.game.find("SelectionCircle")->position();
+  const glm::vec3 ringOnPlayer = player.game.find("SelectionCircle")->position();
+  EXPECT_NEAR(ringOnOutlanders.x, outlanders.base(8)->position().x, 1e-4f);
+  EXPECT_NEAR(ringOnPlayer.x, player.base(1)->position().x, 1e-4f);
+
+  outlanders.frame({tap(0, 1), tap(0, 4), tap(2, 6)});
+  outlanders.frames(10);
+  EXPECT_EQ(columnColour(outlanders, troopSide::outlander), kGrey);
+  EXPECT_EQ(columnColour(outlanders, troopSide::player), kOrange);
+  EXPECT_EQ(columnColour(outlanders, troopSide::enemy), kRed);
 }
 
 // Three peers, one per seat, the same commands: the same battle after every frame, though
